A floating amount stays fully opaque for the whole time it is shown and then vanishes between one frame and the next, which looks abrupt. Please let the amount, and its icon where there is one, fade out smoothly during the last half second. The total time on screen stays at kShowSeconds of game time. An amount that is shown again while it fades must return to full opacity and get its full time. The faded look must not survive on the pooled node after ClearData, even when ClearData comes early.

SetData fills in the text, activates the node and starts one DelayedCall of kShowSeconds, which is two seconds. That call has nothing to animate, and its only effect is to run ClearData when the time is up. The amount is therefore drawn at the same strength from the first frame to the last, and then it is gone. The timer already knows how far the show has progressed, but nothing makes use of that.

I want the opacity to hold at 1 for most of the show and to fall to 0 over the last half second. A function of elapsed time describes this well: take the seconds left, divide by the fade length and clamp to the range 0 to 1. The fade is then part of the two seconds and not an addition to them, so whoever waits for HideEarn still hears about it at the same moment. A static_assert keeps the fade shorter than the show, in case someone tunes the constant later.

The main question is where to store the opacity. The obvious choice is the alpha of the graphic's own colour, but that is designer data. I would have to remember the old value and put it back, and the proxy has no field for it. Graphic also has a tint, which is kept apart from the designer colour and multiplied into it when drawn, and which starts as plain white. If only the tint's alpha fades, the resting value is always 1 and there is nothing to remember. An amount whose designer colour is half transparent still fades correctly from its own strength.

The second question is how to drive the fade. I could leave DelayedCall alone and start a Fade tween beside it with a start delay. Then two tweens would have to be killed in each place that now kills mDelay, and the fade might end a frame before or after the timer. A single tween of kShowSeconds avoids both problems. Its apply function sets the opacity and its OnComplete calls ClearData. It is still stored in mDelay and still has the node as its target, so IsShowing and anything that kills tweens by that target keep working on it.

The apply function receives an eased and a linear fraction. Tweens ease with OutQuad by default, so the eased value would bring the fade forward. I use the linear fraction and multiply it by kShowSeconds to get real seconds. The tween stays scaled, as the delayed call is by default, so a paused game holds the fade where it is together with the remaining time.

Take a gold amount with a visible icon, shown at time 0. At 1.0 second the present code draws it at full strength, and the new code does too, because one second left divided by 0.5 clamps to 1. At 1.75 seconds the present code still draws it at full strength, while the new code gives 0.25 divided by 0.5, so text and icon are at half opacity. At 2.0 seconds the opacity reaches 0 and ClearData runs, where today ClearData simply cuts off an opaque number.

Now take an amount that is shown again at 1.75 seconds. The present code kills the pending timer and grants two new seconds, and that must stay. With a fade, the second amount would start at half opacity if nothing reset it, so SetData puts the opacity back to 1 before it activates the node. The same reset covers a node that something else took back to the pool in the middle of a fade without going through ClearData.

ClearData needs a reset of its own. Factory gets its proxy from a node through GetOrAdd, and such nodes are pooled, so whoever uses the node next should not inherit a transparent text. The reset has to come before recycling, because a recycled object must not be touched by its former user. It cannot cause a flash, since the node is hidden within the same call. An early ClearData takes the same route, because killing the tween without completing it leaves the opacity wherever the last step put it.

There is one difference in lifetime to consider. The delayed call uses the proxy once, at the end, whereas the new tween uses it on every step. If the node is destroyed during the show and nothing stops the tween, the very next step would touch a dead component. Component offers LifeToken for this purpose, so both callbacks hold the token and do nothing once it has expired. The text and the icon probably belong to the same template as the proxy and go away with it, so I do not track them separately.

A test should advance the tweens and read the tint alpha of the text and the icon: 1 at one second, about 0.5 at 1.75 seconds, and 1 again after the show has ended. It should also show a second amount during the fade and expect full opacity and another two seconds, and call ClearData halfway through the fade and expect a tint alpha of 1. Finally, Color should be unchanged throughout, since that is the reason for using the tint. The comment at the top and the one about Default and the icon need new wording, because the timer now does more than wait and the icon fades for that type as well.

@@ -1,11 +1,16 @@
 /*
- * Shows a formatted amount on a pooled node and removes it after a delay. SetData builds the text,
- * remembers the parent and starts the timer; the timer calls ClearData, which recycles the node
- * and reports to the parent. ClearData may also be called early, as it kills the pending timer
- * itself.
+ * Shows a formatted amount on a pooled node, fades it out and removes it. SetData builds the text,
+ * remembers the parent and starts the timer; the timer fades the text and the icon near its end
+ * and then calls ClearData, which recycles the node and reports to the parent. ClearData may also
+ * be called early, as it kills the pending timer and undoes the fade itself.
  */
 #include "world/FxEarnProxy.h"
 #include "framework/RefIcon.h"
+
+#include <algorithm>
+#include <memory>
+
+#include <glm/vec4.hpp>
 
 #include "framework/GameTuning.h"
 #include "framework/ObjectPool.h"
@@ -15,6 +20,34 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The fade takes up the end of kShowSeconds; it does not make the show longer.
+constexpr float kEarnFadeSeconds = 0.5f;
+static_assert(kEarnFadeSeconds > 0.0f && kEarnFadeSeconds < FxEarnProxy::kShowSeconds);
+
+// Opacity `elapsed` seconds into the show: 1 until the fade begins, then evenly down to 0.
+float EarnOpacityAt(float elapsed) {
+    const float left = FxEarnProxy::kShowSeconds - elapsed;
+    return std::clamp(left / kEarnFadeSeconds, 0.0f, 1.0f);
+}
+
+// The tint is faded and not the colour, so the designer's alpha is never overwritten and the
+// value to go back to is always 1.
+void SetTintAlpha(platform::Graphic* graphic, float alpha) {
+    if (!graphic) return;
+    glm::vec4 tint = graphic->Tint();
+    tint.a = alpha;
+    graphic->SetTint(tint);
+}
+
+void SetEarnOpacity(const FxEarnProxy& p, float opacity) {
+    SetTintAlpha(p.txtEarn, opacity);
+    SetTintAlpha(p.mImg, opacity);
+}
+
+}  // namespace
 
 FxEarnProxy* FxEarnProxy::GetOrAdd(platform::Node& node) {
     if (auto* p = node.GetComponent<FxEarnProxy>()) return p;
@@ -40,8 +73,8 @@
     FindText();
     std::string text;
     // Damage and HP put their own sign in front instead of mPreStr, so a template with the prefix
-    // "+" still shows a minus for damage. HP ignores showDecimal, and Default leaves the icon as
-    // it is.
+    // "+" still shows a minus for damage. HP ignores showDecimal, and Default leaves the icon's
+    // picture and visibility as they are.
     switch (fxEarnType) {
         case FxEarnType::Default:
             text = mPreStr + Util::ShortStr(gain, showDecimal);
@@ -65,17 +98,31 @@
     }
     if (txtEarn) txtEarn->SetText(text);
     OnClear = clearAction;
+    // The last show may have been stopped or replaced in the middle of its fade.
+    SetEarnOpacity(*this, 1.0f);
     node()->SetActive(true);
     // A number shown again before its time is up gets the full two seconds, because the old timer
     // would otherwise end it early.
     if (mDelay) mDelay->Kill(false);
-    mDelay = platform::Tweens().DelayedCall(kShowSeconds, [this] { ClearData(); });
+    // One tween does both the fade and the removal, so killing mDelay stops both. It runs on
+    // every step, hence the life token: the proxy may be destroyed before the time is up.
+    const std::weak_ptr<const bool> life = LifeToken();
+    mDelay = platform::Tweens().Add(std::make_shared<platform::Tween>(
+        kShowSeconds, [] {},
+        [this, life](float /*eased*/, float linear) {
+            if (!life.expired()) SetEarnOpacity(*this, EarnOpacityAt(linear * kShowSeconds));
+        }));
     mDelay->SetTarget(node());
+    mDelay->OnComplete([this, life] {
+        if (!life.expired()) ClearData();
+    });
 }
 
 void FxEarnProxy::ClearData() {
     if (mDelay) mDelay->Kill(false);
     mDelay.reset();
+    // Before recycling, as the node's next user must not inherit a faded text or icon.
+    SetEarnOpacity(*this, 1.0f);
     // The parent is copied and the field cleared before recycling, so HideEarn runs last and a
     // repeated ClearData does not report to the same parent twice.
     IFlyTxtParent* parent = OnClear;
